The output bar graphs show the output only as a bar over a coarse scale, so an operator cannot read the exact figure. An output below -5.0 % also looks the same as one at exactly -5.0 %, because neither has a bar. Hovering over a bar graph should show the output as a percentage with one decimal, and say so when it lies above or below the drawn scale. The figure should follow the output, even while it is on display. A tool tip that the host sets or clears itself must be left alone. The drawing and the stored properties stay as they are.

MvValue holds the output in tenths of a percent, but all the widget makes of it is a bar. In setMvValue the value is stored, propertyChanged is emitted, and RedrawBar turns the value into a width. ReadProperties ends the same way. Neither place puts the number itself anywhere a user can read it.

The loss of precision is real. The bar geometry spreads the scale from -5.0 % to 105.0 % over 2202 twips, which is about two twips per tenth of a percent, and there are fifteen twips to a pixel. At the layout size one pixel therefore stands for roughly 0.7 %. Outputs of 450 and 453 differ by about six twips, less than half a pixel, so 45.0 % and 45.3 % look practically alike. At the low end it is worse, since BarWidth gives 0 for -50 and for anything below it.

A tool tip suits this better than more drawing. The widget is small, 173 by 55 pixels for the heating layout, and a number painted on it would compete with the bar and the labels. It would also change the rendered picture, which other code or a test may depend on. QWidget already carries a tool tip string and shows it on hover, so the class needs no new member and its interface stays as it is.

The text comes from one helper, OutputText, which divides the value by 10.0 and formats it with one decimal. An input of 453 gives "45.3 %", and -5 gives "-0.5 %". Today neither value produces a text from this class. Above 1050 the helper adds "(above the scale)", and below -50 it adds "(below the scale)". Both comparisons are strict, so 1050 reads "105.0 %" and 1051 reads "105.1 % (above the scale)". Likewise -50 reads "-5.0 %" and -51 reads "-5.1 % (below the scale)", which separates two states that the bar shows identically.

I compare against the fixed ends of the drawn scale and not against the stored MaxValue and MinValue. A host can set MaxValue to 1000, but the bar is still drawn up to 105.0 %, so a remark based on the stored limit would contradict the picture. The numbers 1050 and -50 already exist here as property defaults. I name them ScaleMax and ScaleMin and let DefaultMaxValue and DefaultMinValue refer to them. The defaults keep their values, so a saved property set still reads and writes the same way.

The tool tip is public QWidget state, so a host may already use it for its own wording. Overwriting it on every new output would break that. The class can recognise its own text without a flag, because the text follows entirely from the value. I form the text for the old value before MvValue changes and replace the tool tip only if it still equals that text. A host's own wording then survives, and so does an empty string set to switch the tip off. The constructor puts the first text in place, "0.0 %", since mvValue_ starts at 0. Any tool tip set after that point, by a derived class or by a host, takes precedence.

The output changes while the program runs, as the channel view passes heating outputs to setMvValue. Changing the tool tip string alone does not update a tip that is already on screen, so an operator who keeps the pointer on the bar would read an old figure. When the pointer is over the widget and the visible tip carries the old text, the helper therefore shows the new text at the cursor position. The underMouse check matters because another bar graph could have the same text on display. In that case this widget must not take over the other one's tip.

In setMvValue the tool tip is replaced before propertyChanged is emitted, so a slot on that signal sees a tip that matches the new value. The signal still goes out once per call, and RedrawBar still follows it. ReadProperties needs the same treatment, because it assigns mvValue_ directly. If the stored set has no MvValue, the value falls back to 0 and the tip reads "0.0 %". Setting the same value again gives equal texts, and the helper returns at once.

A test can pin most of this down through toolTip() alone. It should check the text after construction, after setMvValue(453), and on both sides of each scale end: 1050, 1051, -50 and -51. It should restore a property set with a non-zero MvValue and check the text again. It should also set a tool tip of its own, and then an empty one, and confirm that a later setMvValue leaves each alone. Refreshing a visible tip depends on the pointer and on the platform's tool tip window, so that part is better checked by hand.

The remark about the scale is plain English in the source, and the number always uses a decimal point. If the monitor is ever translated, this text will probably have to be handled together with its other wording. I don't make it translatable now, because the comparison with the old text relies on the same value always giving the same string. A language switch at run time would upset that.

@@ -3,20 +3,54 @@
  * size. setMvValue and ReadProperties recompute the bar width through BarGeometry::BarWidth and
  * repaint. The other properties are only stored, reported through propertyChanged, and read from
  * or written to a PropertyBag. paintEvent draws the background, the bar, the outline, eleven ticks
- * and three labels, all converted by ToPixels.
+ * and three labels, all converted by ToPixels. The tool tip gives the exact output as text, since
+ * a pixel of the bar covers several tenths of a percent; a tool tip set by the host is kept.
  */
 #include "controls/BarGraphBase.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
-// The defaults match the ends of BarWidth's scale, -5.0 % and 105.0 %. Reading and writing share
-// them, so the pair stays in step.
-constexpr qint16 DefaultMaxValue = 1050;
-constexpr qint16 DefaultMinValue = -50;
+// The ends of BarWidth's scale, 105.0 % and -5.0 %, in tenths of a percent.
+constexpr qint16 ScaleMax = 1050;
+constexpr qint16 ScaleMin = -50;
+// The defaults match the ends of the scale. Reading and writing share them, so the pair stays in
+// step.
+constexpr qint16 DefaultMaxValue = ScaleMax;
+constexpr qint16 DefaultMinValue = ScaleMin;
 const QColor BackgroundColor(255, 255, 255);
 const QColor OutlineColor(0, 0, 0);
+
+// The output as the tool tip shows it. For example, 453 gives "45.3 %" and 1051 gives
+// "105.1 % (above the scale)". The scale is the drawn one, whatever MaxValue and MinValue hold.
+QString OutputText(qint16 mvValue)
+{
+    const QString percent = QString::number(mvValue / 10.0, 'f', 1) + QStringLiteral(" %");
+    if (mvValue > ScaleMax)
+        return percent + QStringLiteral(" (above the scale)");
+    if (mvValue < ScaleMin)
+        return percent + QStringLiteral(" (below the scale)");
+    return percent;
+}
+
+// Replaces the widget's tool tip, but only while it still is oldText: a tool tip that the host has
+// set or cleared is left alone.
+void ReplaceOutputTip(QWidget* widget, const QString& oldText, const QString& newText)
+{
+    if (newText == oldText || widget->toolTip() != oldText)
+        return;
+    // Another bar may be showing the same text, so the pointer must be over this one.
+    const bool showing =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldText;
+    widget->setToolTip(newText);
+    // A tip already on screen does not follow setToolTip by itself.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), newText, widget);
+}
 }  // namespace
 
 BarGraphBase::BarGraphBase(const BarGeometry::Layout& layout, const QColor& layoutColor,
@@ -30,6 +64,8 @@
     // Starts at the layout size. For example, HeatingLayout is 2595 × 825 twips, which gives 173 ×
     // 55 pixels.
     resize(sizeHint());
+    // The first text; from here on ReplaceOutputTip keeps it in step with MvValue.
+    setToolTip(OutputText(mvValue_));
     RedrawBar();
 }
 
@@ -88,7 +124,10 @@
 
 void BarGraphBase::setMvValue(qint16 value)
 {
+    const QString oldText = OutputText(mvValue_);
     mvValue_ = value;
+    // Before the signal, so that its receivers find the tool tip matching the value.
+    ReplaceOutputTip(this, oldText, OutputText(mvValue_));
     emit propertyChanged(QStringLiteral("MvValue"));
     // Only MvValue changes the drawing; the other setters store the value and report it.
     RedrawBar();
@@ -118,7 +157,9 @@
     borderStyle_ = ReadInt16(bag, QStringLiteral("BorderStyle"), 0);
     maxValue_ = ReadInt16(bag, QStringLiteral("MaxValue"), DefaultMaxValue);
     minValue_ = ReadInt16(bag, QStringLiteral("MinValue"), DefaultMinValue);
+    const QString oldText = OutputText(mvValue_);
     mvValue_ = ReadInt16(bag, QStringLiteral("MvValue"), 0);
+    ReplaceOutputTip(this, oldText, OutputText(mvValue_));
     RedrawBar();
 }
 
